A customization slider takes its value from the active car when it is enabled and does not look again. If another car becomes active while the panel stays open, or the car's tuning record changes from elsewhere, the slider and its label keep the old number. The next move then starts from a setting that the car does not have.

While it is enabled, the slider should follow the active car's stored setting. It must not move under the player's finger during a press, and following must not send anything back to the car. With no active car, it keeps its present value.

The stored setting reaches the slider in a single place, `onEnable`. It asks `VEKO_UI_Customizer::ActiveCustomizer` for the car, copies the bound field with `setValueWithoutNotify`, prints the label and subscribes to `onValueChanged`. From then on, information flows only from the slider to the car. The comment at the top of the file says that the car is looked up at each use, so a move goes to whichever car is active at that moment. Reading and writing can therefore concern two different cars.

Take a front camber slider with a range of -10 to 10. Car A stores -2 and car B stores 4. The panel opens on A, so the slider stands at -2. B then becomes active without the panel closing. Under the present lines the slider still stands at -2, although B holds 4, and the player judges the next move from that wrong number. With the new lines the following frame reads B, finds a different car and a different value, and puts the slider at 4.

The same gap appears with one car. A customiser can replace its loadout through `Load`, and the manager has other ways to change the record, such as the setters that do not save. It also appears when the panel is enabled before any car is active. A slider resting at 0 stays at 0 when a car holding 35.6 arrives, and only disabling and enabling it again corrects that. With the new lines it shows 35.6 on the next frame, provided its range includes that number.

The class has no per-frame hook, and declaring one would touch the header. `Component` already offers `invoke`, which with a delay of 0 calls a function at the next frame. A small function object that does its check and then schedules itself again is enough. I keep the delay at 0 on purpose, because longer delays count scaled time, and a customisation panel may well be open while the game is paused.

What to compare matters more than how to schedule it. The obvious test is the stored value against the slider's own value, but the two can differ legitimately. A stored value outside the slider's range is clamped on loading, so that test would find a difference on every frame. A car without a customization manager probably cannot accept a move at all, and the slider would then snap back each time the player let go. I compare the car's present reading with the last reading taken instead, so only a change on the car's side moves the slider.

A reading consists of the customiser's address and the field's value. The address is needed because two cars can store the same number while the slider has been moved away from it. It is only compared and never dereferenced, so a car that has been destroyed since does no harm. Without a car the reading is a null address and 0. Losing the car is remembered as a change but loads nothing, and so the slider keeps its present value, just as `onEnable` treats a missing car today.

During a drag the slider must belong to the player. `Selectable` exposes `isPointerDown`, and while it is true the check is skipped and the last reading is left alone. After the release the next check normally finds the value that the drag itself stored, and loading it changes nothing. If a setter stores something other than what it was given, and that differs from the last reading, the slider takes the stored value at that point, which is the more honest display.

Loading still goes through `setValueWithoutNotify`, so the handler is not called and nothing is written or saved because the slider followed the car. This keeps the property that the comment above `onEnable` describes, and it now matters on more than one occasion. I use one function, `Sync`, for both the first load and the later ones, so the two cannot drift apart. It returns whether it loaded anything, and the label is printed again during following only in that case. `onEnable` prints regardless, since the label must show a value even without a car.

`ShowValue` is private, so a helper outside the class cannot name it. `onEnable` can, and it hands the helper a member pointer, a form that this code already uses for the field and the setter of each binding. The alternative is to move the formatting into a free function, but that would disturb working code for no change in what is printed.

The end of life needs care. A routine dies when its object is deactivated, but disabling only the component does not promise that. Without a stop, the follower would go on moving a disabled slider, and enabling it again would start a second one beside the first. `onDisable` therefore calls `stopAllRoutines`, which affects only routines owned by this component. I expect the UI base class to start none of its own on it, though that should be checked.

The cost is one car lookup and one field read per enabled slider and frame, plus the small object that `invoke` stores. With ten tuning settings that is probably negligible, and it stops when the panel closes. The first comment in the file says that the field is read when the slider is enabled, which will no longer be the whole truth, so I bring it and the comment above `onEnable` up to date.

Tests should enable a slider on one car, make another car active and run a frame, then expect the second car's value on the slider and an unchanged record on both cars. A second case changes the record while the pointer is down and expects the slider to move only after the release. Others cover a car that arrives after enabling, a car that goes away, and a stored value beyond the range, which should leave the slider at its limit. The last disables the component alone, changes the record, and expects no movement until it is enabled again.

@@ -1,8 +1,10 @@
 /*
  * Ties one slider to one field of the active car's tuning data. BindingOf maps customizationClass
- * to a pair: the field read when the slider is enabled and the manager's setter called when it
- * moves. Both directions end in ShowValue, which prints the slider's own value. The car is looked
- * up at each use, while the slider itself is found once at creation.
+ * to a pair: the field the slider shows and the manager's setter called when it moves. The field
+ * is read when the slider is enabled and then once per frame by a CarFollower, so the slider keeps
+ * up with another active car or a record changed elsewhere. Both directions end in ShowValue,
+ * which prints the slider's own value. The car is looked up at each use, while the slider itself
+ * is found once at creation.
  */
 #include "UI/VEKO_UI_CustomizationSlider.h"
 
@@ -26,6 +28,15 @@
 struct Binding {
     float VEKO_CustomizationData::*field;
     void (Tuning::*setter)(float);
+};
+
+// What the active car holds for one setting at one moment. The car counts as well as the value, so
+// a change to another car is noticed even when both hold the same number.
+struct Reading {
+    const VEKO_Customizer* car = nullptr; // only compared, since the car may be gone by then
+    float value = 0.0f;                   // 0 without a car
+
+    bool operator==(const Reading&) const = default;
 };
 
 Binding BindingOf(Class c) {
@@ -53,20 +64,56 @@
     // member pointers.
     return {&VEKO_CustomizationData::cambersFront, &Tuning::SetFrontCambers};
 }
+
+Reading ReadCar(VEKO_UI_CustomizationSlider& from) {
+    VEKO_Customizer* customizer = VEKO_UI_Customizer::ActiveCustomizer(from);
+    if (!customizer) return {};
+    return {customizer, customizer->GetLoadout().customizationData.*BindingOf(from.customizationClass).field};
+}
+
+// Keeps an enabled slider at what the active car holds, by scheduling itself again every frame. It
+// compares the car with its own last reading and not with the slider, whose value may rightly
+// differ: a stored value can lie outside the range, or the car can lack the manager to take a move.
+struct CarFollower {
+    VEKO_UI_CustomizationSlider* owner;
+    void (VEKO_UI_CustomizationSlider::*show)(); // ShowValue, private and so handed in by onEnable
+    Reading seen;
+
+    // Loads the car's value, without notification, if the reading changed; true when it did so.
+    // The loss of the car is remembered but leaves the slider as it is.
+    bool Sync(platform::ui::Slider& s) {
+        const Reading now = ReadCar(*owner);
+        if (now == seen) return false;
+        seen = now;
+        if (!now.car) return false;
+        s.setValueWithoutNotify(now.value);
+        return true;
+    }
+
+    void operator()() {
+        // A pressed slider belongs to the player; what changed meanwhile is found after release.
+        platform::ui::Slider* s = owner->slider.get();
+        if (s && !s->isPointerDown() && Sync(*s)) (owner->*show)();
+        // No delay: a longer one counts scaled time and would stand still in a paused game.
+        owner->invoke(*this, 0.0f);
+    }
+};
 } // namespace
 
 void VEKO_UI_CustomizationSlider::onCreate() { slider = getComponent<platform::ui::Slider>(); }
 
 // The car's value is loaded without notification and before subscribing, so showing a stored
 // setting is not taken for a player's move and sent back to the car. With no active car the slider
-// keeps its present value, which is still printed.
+// keeps its present value, which is still printed. The follower starts from this first reading and
+// loads later changes in the same silent way.
 void VEKO_UI_CustomizationSlider::onEnable() {
     platform::ui::Slider* s = slider.get();
     if (!s) return;
-    if (VEKO_Customizer* customizer = VEKO_UI_Customizer::ActiveCustomizer(*this))
-        s->setValueWithoutNotify(customizer->GetLoadout().customizationData.*BindingOf(customizationClass).field);
+    CarFollower follower{this, &VEKO_UI_CustomizationSlider::ShowValue, {}};
+    follower.Sync(*s);
     ShowValue();
     s->onValueChanged.subscribe(this, [this](float) { OnSlider(); });
+    invoke(follower, 0.0f);
 }
 
 void VEKO_UI_CustomizationSlider::onDisable() {
@@ -74,6 +121,9 @@
     // otherwise a disabled slider would go on tuning the car, and re-enabling would subscribe
     // again.
     if (platform::ui::Slider* s = slider.get()) s->onValueChanged.unsubscribe(this);
+    // Routines end by themselves only with the object; when the component alone is disabled, the
+    // follower would run on and a second one would join it at the next enabling.
+    stopAllRoutines();
 }
 
 void VEKO_UI_CustomizationSlider::OnSlider() {
